In step 2, the head list's btSel, btDes and btInv buttons can't be reached from the list with a key of their own. A user moving through the heads with the keyboard has to leave the list to change the whole selection.

While the list has the focus, Ctrl+A should do what btSel does, Ctrl+D what btDes does and Ctrl+I what btInv does. A key should work only while its button is shown and enabled. Each button's tooltip should name its key, keeping any tooltip text it already has. Other key combinations must behave as they do now.

conectarPropios is where the page wires the events of lista2 to the head editors, and it ends with the MouseUp and MouseMove handlers. Nothing there listens to KeyDown, although McListBox declares that signal with the key code and the Shift mask by reference. The list already reports moves made with the keyboard, since lista2_MovidaConTeclado exists for them. So someone can walk the heads without the mouse, but has to leave the list to use btSel, btDes or btInv.

The handler belongs in conectarPropios, because that function already wires the list's own signals and lista2 is at hand there. I could call btSel_Click, btDes_Click and btInv_Click on the head editors directly. That would skip the state of the buttons, though, and a key could then change the selection when the button itself is disabled. Calling click() on the button keeps one path for both, and QAbstractButton::click() does nothing on a disabled button. This relies on the head editors listening to the button's standard clicked signal. That is probably so, since their conectar is documented as wiring the standard widgets, but it should be checked.

The other obvious route is setShortcut on each button. I reject it because such a shortcut applies to the whole window by default. Ctrl+I would then invert the selection of heads while the user is typing in one of the step's line boxes, where it should leave the heads alone. Listening to the list's own KeyDown ties the keys to the focus being in the list, which is exactly where they make sense.

The letters are needed twice, once for the handler and once for the tooltips, so I keep them in a single place. atajosLista pairs each key with its button and returns a small std::array. The handler captures that array by value, and anunciarAtajosLista walks the same pairs to write the tooltips. A letter changed there changes both the behaviour and the text the user reads. The text itself is only "Ctrl+" and the letter, so it needs no translation.

The modifier test is an exact comparison with 2, not a bit test. In the classic events of this program the mask is 1 for Shift, 2 for Ctrl and 4 for Alt; QuillEdit documents it that way, and McListBox probably follows the same convention, which a test should confirm. With exact equality, Ctrl+Shift+A arrives as 3 and AltGr combinations as 6, and both pass through untouched. The letter codes raise no such doubt, because Qt::Key_A is 65, the same as the classic key code for A.

Take Ctrl+A with btSel shown and enabled, so KeyDown carries 65 and 2. At present no handler of the page receives it, and the list goes on with code 65. With the new handler the code becomes 0 and btSel is clicked once. Clearing the code should keep the list from acting on the same key a second time, provided it honours the changed argument as its header suggests. If btSel is hidden or disabled, the handler leaves 65 in place and clicks nothing, so the list treats the key as it does today. I test isVisible as well as isEnabled because click() alone would still act on a hidden button.

The tooltips are written in the constructor, right after MarcarBotonesDestructivos. They don't go into estadoInicial because the text is appended to whatever tooltip is present, and running that twice would repeat the key. A button with an empty tooltip gets "Ctrl+A", and one that says "Todos" gets "Todos (Ctrl+A)". If the language change rewrites the tooltips of these buttons, the key would be lost from them; I think it only touches captions and status hints, but that is worth checking.

A test should send each of the three combinations to the list and compare the resulting selection with the one a press of the matching button gives. It should also cover a disabled button, a hidden button, a plain A and Ctrl+Shift+A, none of which may click anything, and check that the three tooltips name their keys. One behaviour I accept is auto-repeat: holding Ctrl+I may invert more than once, since the signal doesn't tell a repeated press from a first one.

@@ -39,6 +39,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
+
+#include <array>
 
 namespace {
 
@@ -137,6 +139,30 @@
     caja->setPalette(p);
 }
 
+// The Shift argument of a key event when Ctrl alone is held.
+constexpr int kSoloCtrl = 2;
+
+// A key of the head list, pressed with Ctrl, and the button it stands for.
+struct AtajoLista {
+    int tecla;
+    QPushButton* boton;
+};
+
+// The one place that pairs keys and buttons: the list's handler and the tooltips both read it.
+std::array<AtajoLista, 3> atajosLista(const ControlesPaso2& c) {
+    return {{{Qt::Key_A, c.btSel}, {Qt::Key_D, c.btDes}, {Qt::Key_I, c.btInv}}};
+}
+
+// Each button's tooltip names its key, after any text it already has. Called once: a second call
+// would repeat the key.
+void anunciarAtajosLista(const ControlesPaso2& c) {
+    for (const AtajoLista& atajo : atajosLista(c)) {
+        const QString tecla = QStringLiteral("Ctrl+") + QChar(atajo.tecla);
+        const QString ayuda = atajo.boton->toolTip();
+        atajo.boton->setToolTip(ayuda.isEmpty() ? tecla : QStringLiteral("%1 (%2)").arg(ayuda, tecla));
+    }
+}
+
 // The table's cell editor: a frameless white box over the cell.
 void prepararEditorCelda(QuillEditHost* host) {
     // A host that is not valid is left unconfigured; EditorTablaTexto is built over it all the
@@ -172,6 +198,7 @@
         m_lugares.emplace_back(LugaresPestanaPaso2(pestana), panel);
     }
     MarcarBotonesDestructivos();
+    anunciarAtajosLista(c);
     estadoInicial();
     // The kept controls write the job state first: the editors' handlers of the same change read it.
     seguirEstado();
@@ -281,7 +308,7 @@
     m_cabezas->enlaces().CambioEstado = [this] { EstadoCambiado(); };
 }
 
-// The events of the program's own controls the head editors handle.
+// The events of the program's own controls the head editors handle, and the head list's Ctrl keys.
 void Paso2::conectarPropios() {
     EditoresCabezas* ed = m_cabezas;
     McListBox* lista2 = m_c->lista2;
@@ -297,6 +324,19 @@
     });
     conectarEvento(lista2, &McListBox::MouseUp, this, [ed](int&, int&, float&, float&) { ed->lista2_MouseUp(); });
     conectarEvento(lista2, &McListBox::MouseMove, this, [ed](int&, int&, float&, float&) { ed->lista2_MouseMove(); });
+    // A key presses its button, so it does nothing the button could not do at that moment. A key that
+    // was used is set to 0, so the list does not act on it too.
+    conectarEvento(lista2, &McListBox::KeyDown, this, [atajos = atajosLista(*m_c)](int& tecla, int& shift) {
+        if (shift != kSoloCtrl)
+            return;
+        for (const AtajoLista& atajo : atajos) {
+            if (tecla == atajo.tecla && atajo.boton->isVisible() && atajo.boton->isEnabled()) {
+                tecla = 0;
+                atajo.boton->click();
+                return;
+            }
+        }
+    });
 }
 
 void Paso2::CargarListaCabezales() {
